The conversion fuzz target can only make an output open or a rename fail for every file of the affected kind. A failure partway through a run, with successes on both sides of it, is never tried, so a conversion that lets a later success hide an earlier failure could go unnoticed. A temporary file left by an earlier run is not tried either.

Let the input also ask for a single failing open or rename at a chosen position, and for leftover temporary files. The choice block must keep its size, and inputs whose naming byte is below 4 must behave as they do now.

The output stand-in decides its open and rename failures from the flags byte alone. In `create`, the final name selects one of the `FLAG_NO_*` bits, and if that bit is set the call returns -1 with `errno` set to `EACCES`. In `rename`, `FLAG_RENAME_FAILS` makes the call return `EACCES`. Neither decision depends on how many calls came before, so a chosen failure hits every file it concerns from the start of the run to the end.

That is the least revealing shape a failure can have. If every rename fails, the last one fails too, and code that keeps only the latest result still ends up with an error. The bug I want the fuzzer to be able to find is the other one: the third rename fails, the fourth succeeds, and the success overwrites the failure. `OutputFile` has a rule that the first failure is kept and another that the files of a group are put in place together, and both matter most when results are mixed.

The same holds for opens. With `FLAG_NO_SRT` the first subtitle file is already refused, so a run in which one chapter has its subtitles and the next cannot open them does not occur through that flag. On a real card this is an ordinary event, because a directory can become unwritable while a long recording is being converted.

There is a second gap in `create`. Its interface says that a file already at the temporary path is never written through, and that `replace_stale` removes it first. The stand-in leaves both of those parameters unnamed and ignores them, so the case they exist for is never simulated. A refusal with `EEXIST` that gives way once `replace_stale` is passed is enough to exercise it.

The input needs room for these choices. A new byte in the choice block would be the obvious way, but the fields are packed one after another, so it would move either the later fields or the log, and saved inputs would be read wrongly. The naming byte has room to spare: it is reduced modulo the four entries of `BASE_PATHS`, so only its two low bits have any effect. I keep those two bits for the path, give the next four to the position of the failure and one to the leftovers, and the top bit stays ignored.

This keeps the meaning of every input whose naming byte is 0 to 3, which is what a seed that simply picks a name would probably hold. An input with a larger naming byte still selects the same path, since masking with 3 equals modulo 4, but its failures may now strike at one position, or a leftover may appear. I accept that for a fuzz corpus, because such an input remains valid and merely explores something else. A `static_assert` ties the mask to the size of `BASE_PATHS`, so that a fifth name cannot become unreachable without anyone noticing.

For the position, zero has to mean every call, because that is today's behaviour. Any other value n means the nth call only. I considered failing from the nth call onwards, but then the last call still fails and a lost early error stays hidden. A single failure with successes after it is the sharper case, and the every-call mode remains for the blunt one.

Take a flags byte of 64, which is `FLAG_RENAME_FAILS`, and a naming byte of 12. Today 12 modulo 4 is 0, the path is `GOPR0001.DAT`, and each rename returns `EACCES`. With the new reading the path is the same, the position is 12 shifted right by two, which is 3, and so the first two renames return 0, the third returns `EACCES` and the fourth returns 0 again. A naming byte of 0 gives a position of 0, and every rename fails as before.

For an open, take a flags byte of 8, which is `FLAG_NO_SRT`, and a naming byte of 9. The path is `GOPR0001.MP4` both now and afterwards. Today the first subtitle file is refused. Afterwards the position is 2, so the first subtitle file gets a handle and only the second is refused with `EACCES`.

Each open flag needs its own count, otherwise a CSV file would use up the turn of a GPX file. I put the count and the decision into a small `FailureTurn` class, with one instance for each of the four open flags and one for renames. The CSV and ASS files keep sharing `FLAG_NO_CSV` and so share a count, which means that a single failure can hit one of them while the other opens. If a run makes fewer calls than the chosen position, nothing fails, and that is simply a successful run.

Leftovers must not trap the conversion in a loop. If every `create` without `replace_stale` were refused, code that tries another temporary name instead of replacing the old one would never succeed. `Leftovers` therefore blocks only the first temporary path tried for an output, and stops blocking once `replace_stale` is passed for it. This check comes before the open failure is counted, so an attempt stopped by a leftover does not take a turn and the retry is counted as the one real open.

I leave `close` as it is, failing every time under `FLAG_CLOSE_FAILS`. The converter may close a temporary file that it is about to throw away, and ignoring an error there would probably be legitimate. A lone failure on such a close would still make `failed()` true, and the target could then report a crash that is no bug. A rename does not have this ambiguity, because it is only asked for when the output is wanted.

No new verdict is needed. A failed rename still goes through `fail`, so `failed()` keeps its meaning and whatever compares it with the exit status covers the single failure as well. A refused open still does not count as a failed write, as today, because some outputs are optional. The `EEXIST` refusal is treated the same way, so I make no assumption about how the converter answers it.

What deserves pinning down is the decoding. Naming bytes 0 to 3 must give every-call failures and no leftovers, 12 with the rename flag must fail only the third rename, and 64 must refuse a first attempt without `replace_stale` and accept the retry that passes it. Seeds holding these values would also give the fuzzer a start in each new direction. Whether the converter keeps its promises under them still has to be checked by running the target.

@@ -4,6 +4,9 @@
 // from memory; the chapters' lengths come from the choices instead of MP4
 // files; the outputs go to a place that keeps no bytes and fails on request
 // (an output that cannot be opened, a full card, a failed close or rename).
+// An open or a rename can fail every time or a single time, so that a failure
+// with successes after it is tried too, and temporary files of an earlier run
+// can lie in the way.
 
 #include <cerrno>
 #include <cstddef>
@@ -69,7 +72,7 @@
 // Layout of the choice block in front of the log (little-endian fields).
 namespace choice_off {
 constexpr std::size_t flags = 0;          // u8, see FLAG_*
-constexpr std::size_t naming = 1;         // u8, an index into BASE_PATHS (modulo)
+constexpr std::size_t naming = 1;         // u8, see NAMING_*
 constexpr std::size_t chapters = 2;       // u8, chapters found minus one
 constexpr std::size_t alt_adjust = 3;     // i32 ft, the -a option
 constexpr std::size_t chapter_ms = 7;     // u32, every chapter's length (31 bits used)
@@ -84,8 +87,15 @@
 constexpr std::uint8_t FLAG_NO_SRT = 8;         // the subtitle file cannot be opened
 constexpr std::uint8_t FLAG_NO_OUTING = 16;     // the outing track cannot be opened
 constexpr std::uint8_t FLAG_CLOSE_FAILS = 32;   // every close reports a failed write-back
-constexpr std::uint8_t FLAG_RENAME_FAILS = 64;  // no output can be put in place
+constexpr std::uint8_t FLAG_RENAME_FAILS = 64;  // an output cannot be put in place
 constexpr std::uint8_t FLAG_OUTCOME = 128;      // the run records its outcome (card mode, --strict)
+
+// The fields of the naming byte; its top bit is ignored. A byte that only
+// picks a path (0..3) leaves the failures above striking every time.
+constexpr std::uint8_t NAMING_PATH = 0x03;       // an index into BASE_PATHS
+constexpr std::uint8_t NAMING_TURN = 0x3C;       // n > 0: each FLAG_NO_* and FLAG_RENAME_FAILS strikes the nth time only
+constexpr unsigned NAMING_TURN_SHIFT = 2;
+constexpr std::uint8_t NAMING_LEFTOVERS = 0x40;  // temporary files of an earlier run are in the way
 
 // The log's name and the base path of the outputs: without -v, and with -v
 // naming a first chapter, a lower-case one and a single video.
@@ -95,6 +105,7 @@
 };
 constexpr BasePath BASE_PATHS[] = {
     {"GOPR0001.DAT", false}, {"GOPR0001.MP4", true}, {"gopr0001.mp4", true}, {"ride.mp4", true}};
+static_assert(std::size(BASE_PATHS) == NAMING_PATH + 1, "NAMING_PATH must reach every base path and no more");
 
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -116,18 +127,87 @@
     std::int32_t count_, len_ms_;
 };
 
-// Keeps no bytes; counts them against the budget and fails as the flags say.
+// When one failure strikes: at every call it concerns, or at a single one of
+// them, so that the calls after it succeed and could hide it.
+class FailureTurn {
+public:
+    // `turn` counts the calls from 1; 0 is every call.
+    FailureTurn(bool chosen, std::uint32_t turn) : chosen_(chosen), turn_(turn) {}
+
+    // Counts one call and says whether it fails.
+    bool strikes() {
+        ++calls_;
+        return chosen_ && (turn_ == 0 || calls_ == turn_);
+    }
+
+private:
+    bool chosen_;
+    std::uint32_t turn_;
+    std::uint32_t calls_ = 0;
+};
+
+// Temporary files of an earlier run: one at the first temporary name tried
+// for an output, until it is replaced. Another name is free, so that a
+// conversion which looks for one finds it.
+class Leftovers {
+public:
+    explicit Leftovers(bool present) : present_(present) {}
+
+    // Whether a leftover keeps `temp_path` from being made.
+    bool blocks(const std::string& final_path, const std::string& temp_path, bool replace_stale) {
+        if (!present_) return false;
+        if (final_path != final_path_) {
+            final_path_ = final_path;
+            temp_path_ = temp_path;
+        }
+        if (temp_path != temp_path_) return false;
+        if (!replace_stale) return true;
+        temp_path_.clear();
+        return false;
+    }
+
+private:
+    bool present_;
+    std::string final_path_, temp_path_;  // the output last begun and its leftover
+};
+
+// What the choice block says of the outputs' failures.
+struct FailureChoices {
+    std::uint8_t flags;
+    std::uint32_t turn;
+    bool leftovers;
+    std::uint32_t budget;
+
+    FailureTurn turn_of(std::uint8_t flag) const { return FailureTurn((flags & flag) != 0, turn); }
+};
+
+FailureChoices failure_choices(const std::uint8_t* choice) {
+    const std::uint8_t naming = choice[choice_off::naming];
+    return FailureChoices{choice[choice_off::flags],
+                          static_cast<std::uint32_t>((naming & NAMING_TURN) >> NAMING_TURN_SHIFT),
+                          (naming & NAMING_LEFTOVERS) != 0, le32(choice + choice_off::write_budget)};
+}
+
+// Keeps no bytes; counts them against the budget and fails as the choices say.
 class FailingPlace final : public OutputPlace {
 public:
-    FailingPlace(std::uint8_t flags, std::uint32_t budget) : flags_(flags), budget_(budget) {}
-
-    int create(const std::string& final_path, const std::string&, bool) override {
-        std::uint8_t flag = FLAG_NO_SRT;
-        if (ends_with(final_path, "-outing.GPX") || ends_with(final_path, "-outing.gpx")) flag = FLAG_NO_OUTING;
-        else if (ends_with(final_path, ".CSV") || ends_with(final_path, ".csv")) flag = FLAG_NO_CSV;
-        else if (ends_with(final_path, ".ASS") || ends_with(final_path, ".ass")) flag = FLAG_NO_CSV;  // optional too
-        else if (ends_with(final_path, ".GPX") || ends_with(final_path, ".gpx")) flag = FLAG_NO_GPX;
-        if ((flags_ & flag) != 0) {
+    explicit FailingPlace(const FailureChoices& failures)
+        : flags_(failures.flags),
+          budget_(failures.budget),
+          leftovers_(failures.leftovers),
+          no_csv_(failures.turn_of(FLAG_NO_CSV)),
+          no_gpx_(failures.turn_of(FLAG_NO_GPX)),
+          no_srt_(failures.turn_of(FLAG_NO_SRT)),
+          no_outing_(failures.turn_of(FLAG_NO_OUTING)),
+          rename_fails_(failures.turn_of(FLAG_RENAME_FAILS)) {}
+
+    int create(const std::string& final_path, const std::string& temp_path, bool replace_stale) override {
+        // First, so that an attempt stopped by a leftover takes no turn.
+        if (leftovers_.blocks(final_path, temp_path, replace_stale)) {
+            errno = EEXIST;
+            return -1;
+        }
+        if (open_failure(final_path).strikes()) {
             errno = EACCES;
             return -1;
         }
@@ -143,7 +223,7 @@
     }
     int close(int) override { return (flags_ & FLAG_CLOSE_FAILS) != 0 ? fail(EIO) : 0; }
     int rename(const std::string&, const std::string&) override {
-        return (flags_ & FLAG_RENAME_FAILS) != 0 ? fail(EACCES) : 0;
+        return rename_fails_.strikes() ? fail(EACCES) : 0;
     }
     void remove(const std::string&) override {}
 
@@ -151,6 +231,14 @@
     bool failed() const { return failed_; }
 
 private:
+    // The failure that can keep `final_path` from being opened, by its kind.
+    FailureTurn& open_failure(const std::string& final_path) {
+        if (ends_with(final_path, "-outing.GPX") || ends_with(final_path, "-outing.gpx")) return no_outing_;
+        if (ends_with(final_path, ".CSV") || ends_with(final_path, ".csv")) return no_csv_;
+        if (ends_with(final_path, ".ASS") || ends_with(final_path, ".ass")) return no_csv_;  // optional too
+        if (ends_with(final_path, ".GPX") || ends_with(final_path, ".gpx")) return no_gpx_;
+        return no_srt_;
+    }
     int fail(int error) {
         failed_ = true;
         return error;
@@ -161,6 +249,9 @@
     std::uint64_t budget_;
     std::uint64_t written_ = 0;
     int next_handle_ = 0;
+    Leftovers leftovers_;
+    FailureTurn no_csv_, no_gpx_, no_srt_, no_outing_;
+    FailureTurn rename_fails_;
 };
 
 }  // namespace
@@ -177,7 +268,7 @@
         settings_apply(settings, c.key, c.values[choice[choice_off::settings + i] % value_count(c)]);
     }
     const std::uint8_t flags = choice[choice_off::flags];
-    const BasePath& base = BASE_PATHS[choice[choice_off::naming] % std::size(BASE_PATHS)];
+    const BasePath& base = BASE_PATHS[choice[choice_off::naming] & NAMING_PATH];
     LogCommand command;
     command.dat_path = "GOPR0001.DAT";
     command.base_path = base.path;
@@ -187,7 +278,7 @@
 
     ChoiceChapters chapters(choice[choice_off::chapters] + 1,
                             static_cast<std::int32_t>(le32(choice + choice_off::chapter_ms) & 0x7FFFFFFFu));
-    FailingPlace place(flags, le32(choice + choice_off::write_budget));
+    FailingPlace place(failure_choices(choice));
     RunOutcome outcome;
 
     std::FILE* dat = fmemopen(log.data(), log.size(), "rb");
